Some line reference tests choose their cases so that combinations they are meant to cover never come up. Steep edge lines are never given one colour. Lines swapped to start at the last row or column are never one-coloured either, and the unswapped ones all end in the bottom right corner. The short lines drawn alone never have y shrinking as x grows. Near-greys are only ever off in the green of the second colour. A drawer fault confined to one of these combinations could slip past these tests. Please make them cover these combinations too, with the comparison as strict as now.

These tests compare the line drawer with a plain walk, so they are only as good as the lines they feed to both. In four places the choice of line and the choice of colour or direction depend on each other in a way that rules out certain combinations. Nothing fails because of this. The tests simply pass without having tried the case.

The first place decides both steepness and colour from n. An edge line takes its y2 from near_edge(272) when n % 4 == 0, and gets c1 at both ends when n % 2 is nonzero. A multiple of four is never odd, so every line of the steep kind is graded. With n = 4 the line has a free y2 and a random c2, and the same holds for n = 8, 12 and so on. If I test n / 4 % 2 instead, the colour changes only between groups of four. Then n = 4 is one-coloured, n = 8 is graded, and the shallow lines in each group follow the same alternation. Half of the lines still have one colour.

The kind 2 lines have the same flaw. Their ends are swapped when n is odd, while one colour needs n % 4 == 0, which is even. With n = 5 a kind 2 line is swapped, and it is always graded today. I want the colour to depend on the round of six, because six lines cover both parities for each kind. That relies on kind repeating every three lines, which should be checked where kind is set. With n / 6 % 4 == 0, n = 5 falls in round 0 and becomes a swapped one-colour line, while n = 11 falls in round 1 and stays graded.

The same block promises an end on the last row or column, but it draws x2 from 476 to 479 and y2 from 268 to 271 together. Every such line therefore has an end in the bottom right corner, and reaching row 271 in the middle of the screen is not something this branch aims at. Letting n / 6 % 3 choose between the corner, the last row alone and the last column alone makes the comment true. The corner keeps a third of these lines. Since 3 and 4 share no factor, each of the three end positions also meets both one-colour and graded lines.

For the short lines drawn alone, dir changes the sign of the column step and of rise together, and rise is never negative. From 100,100 with len 3 and rise 3, the two directions end at 103,103 and 97,97, which is the same slope walked both ways. Adding the negative rises gives 103,97 and 97,103 as well. Once rise carries its own sign, y1 + dir * rise says exactly what the conditional said, so I use that form. A further loop over a sign would also work, but it would draw the zero rise twice.

In the grey test, off is applied only to the green channel of c2. A c1 of 40,40,41 is never tried, so a drawer that forgot to compare blue, or looked only at the second end, would pass here. I build both colours as true greys and then move one of the six channels by one when n % 7 == 0. A value of 255 goes down to 254, as the present code does for green. I pick the channel at random on purpose: a plain round over n / 7 would keep step with the n % 3 that decides the line's length, and that would repeat the very mistake I am fixing.

The costs are small. The list of rises grows from five to nine, so the short-line test clears and compares its surfaces nearly twice as often. Calls to the generator also shift, so the later random lines in the other three tests differ from today's even though the seeds are untouched.

The expected pixels still come from plain_line, and same_pixels still has to hold for each format, so no check becomes weaker. The drawer should already agree with the plain walk on the new cases, since it probably treats them with the same code as their neighbours. If one of them does differ, that is a fault in the drawer and not a reason to narrow the cases again.

@@ -228,7 +228,9 @@
             const int x2 = x1 + std::uniform_int_distribution<int>(-spread, spread)(gen);
             const int y2 = n % 4 == 0 ? near_edge(272) : y1 + std::uniform_int_distribution<int>(-2, 2)(gen);
             const color_type c1 = any_colour(gen);
-            const color_type c2 = n % 2 ? c1 : any_colour(gen);
+            // One colour in every other group of four, so that the steep line each group
+            // starts with takes its turn as well.
+            const color_type c2 = n / 4 % 2 ? c1 : any_colour(gen);
             render::draw_line(x1, y1, c1, x2, y2, c2);
             plain_line(pairs[i].second, x1, y1, c1, x2, y2, c2);
         }
@@ -278,16 +280,20 @@
                 y1 = pick(0, 270);
                 y2 = pick(0, 270);
             } else if (kind == 2) {
-                // One end on the last row or column or just inside it.
+                // One end in the bottom right corner, on the last row or on the last column,
+                // or just inside; the other end anywhere.
+                const int edge = n / 6 % 3;
                 x1 = pick(0, 479);
                 y1 = pick(0, 271);
-                x2 = pick(476, 479);
-                y2 = pick(268, 271);
+                x2 = edge == 1 ? pick(0, 479) : pick(476, 479);
+                y2 = edge == 2 ? pick(0, 271) : pick(268, 271);
                 if (n % 2)
                     std::swap(x1, x2), std::swap(y1, y2);
             }
             const color_type c1 = any_colour(gen);
-            const color_type c2 = n % 4 == 0 ? c1 : any_colour(gen);
+            // Six lines go once through the kinds, swapped and not; one such round in four
+            // is of one colour.
+            const color_type c2 = n / 6 % 4 == 0 ? c1 : any_colour(gen);
             render::draw_line(x1, y1, c1, x2, y2, c2);
             plain_line(pairs[i].second, x1, y1, c1, x2, y2, c2);
         }
@@ -308,12 +314,13 @@
         render::set_target(pairs[i].first);
         for (const auto &st : starts)
             for (int len = 1; len <= 13; ++len)
-                for (const int rise : {0, 1, 3, len, 3 * len + 2})
+                for (const int rise : {0, 1, -1, 3, -3, len, -len, 3 * len + 2, -3 * len - 2})
                     for (const int dir : {1, -1}) {
                         for (SDL_Surface *s : {pairs[i].first, pairs[i].second})
                             std::memset(s->pixels, 0x33, size_t(s->pitch) * 272);
                         const int x1 = st[0], y1 = st[1];
-                        const int x2 = x1 + dir * len, y2 = y1 + (dir > 0 ? rise : -rise);
+                        // dir turns the whole line round; the sign of rise is that of its slope.
+                        const int x2 = x1 + dir * len, y2 = y1 + dir * rise;
                         const color_type c1 = render::mkcolor(250, 3 * len, 17);
                         const color_type c2 = render::mkcolor(5, 200, 9 * len);
                         render::draw_line(x1, y1, c1, x2, y2, c2);
@@ -340,9 +347,16 @@
             const int x2 = n % 3 ? x1 + pick(-60, 60) : near_screen(gen, 480);
             const int y2 = n % 3 ? y1 + pick(-60, 60) : near_screen(gen, 272);
             const int v1 = pick(0, 255), v2 = n % 5 == 0 ? v1 : pick(0, 255);
-            const int off = n % 7 == 0 ? 1 : 0;
-            const color_type c1 = render::mkcolor(v1, v1, v1);
-            const color_type c2 = render::mkcolor(v2, v2 + off > 255 ? v2 - off : v2 + off, v2);
+            color_type c1 = render::mkcolor(v1, v1, v1);
+            color_type c2 = render::mkcolor(v2, v2, v2);
+            if (n % 7 == 0) {
+                // A near-grey: one channel of one end off by one. Picked, not counted from n,
+                // so that no channel keeps to the lines of one length.
+                const int which = pick(0, 5);
+                color_type &end = which < 3 ? c1 : c2;
+                unsigned char &channel = which % 3 == 0 ? end.r : which % 3 == 1 ? end.g : end.b;
+                channel = Uint8(channel < 255 ? channel + 1 : 254);
+            }
             render::draw_line(x1, y1, c1, x2, y2, c2);
             plain_line(pairs[i].second, x1, y1, c1, x2, y2, c2);
         }
